The diagnosis texts show some numbers badly. A power, stroke rate or damping factor that is not finite is formatted as if it were an ordinary number, although strokes, loads, rates and fillage already show a dash in that case. A slightly negative value that rounds to zero comes out as "-0", which reads as a real negative load or power. An error whose number is NaN, infinite or too large for an int is converted to int anyway, and the result is undefined. Show the dash, a plain zero and a meaningful error text in these cases. Ordinary values must read as they do today.

The value column is built from a few small helpers, and they do not agree on what to do with a number that cannot be shown. `quantity` and `rate` test `std::isfinite` and return `kNoValue`, the dash. `power` has no such test: it passes whatever it receives to `PowerFormat` and `QuantityText`. The stroke rate and damping factor entries call `NumberText` directly, also without a test. The fillage entry carries its own inline copy of the check.

The consequence shows with one input. If a power is NaN, `power` today asks `QuantityText` to format NaN, so the report shows whatever the number formatter writes for NaN, probably "nan", followed by the power unit. A NaN stroke rate gets the same treatment with " SPM" after it. Neither looks like a missing value, while a NaN fillage in the same column is a clean dash.

The second weakness is the sign of zero. Loads are formatted with "%0.0f", so a load of -0.3 lb shown in pounds becomes "-0 lb" under printf rules. A pump power of -0.0003 hp formatted with three decimals becomes "-0.000 hp". A minus sign matters in this report, because one of the diagnosis warnings is precisely about pump loads well below zero. A sign in front of a zero suggests a compression that the rounded number does not support.

The third problem is in `DiagnosticErrorText`. It converts `error.value()` with `static_cast<int>`, which is undefined behaviour in C++ when the truncated value does not fit an int, and that includes NaN and both infinities. The value may be a stroke rate or a damping factor, and a NaN there is a plausible reason for the error in the first place. So the code that explains a bad number can itself go wrong on that number.

For the dash I want one rule in as few places as possible. `quantity` already has it, so `rate` and `power` can simply call `quantity` with the format they choose. `rate` then loses its own copy of the check and `power` gains it. Adding another `std::isfinite` test to `power` would also work, but it would repeat the rule once more, and this kind of repetition is what lets `power` differ from `rate`.

One effect of that choice is that the format is picked before the finiteness test, so `RateFormat` now receives NaN when the rate is NaN. `power` already does the same with `PowerFormat` today. `RateFormat` returns a format string chosen by comparing a number, so it should simply return one of its formats, which `quantity` then ignores because it returns the dash.

The values without a unit category need a sibling helper, `number`, which takes the value, the format and the text that belongs after it. Passing the suffix in matters: a missing stroke rate should be "-", not "- SPM". For the damping factor the suffix is the parenthesised text from string 5405, shown when `m_isAutoDamping` is set. If the factor is not finite, that remark would describe a number that is not there, so it goes away together with the number.

For the sign I considered testing the value before formatting, for example treating anything above -0.5 as zero. That would need the number of decimals and the value after unit conversion, so it would duplicate what the formatter decides. Looking at the finished text is simpler and exact: if it starts with a minus sign and its number consists of zeros and perhaps a decimal point, the sign carries no information and can be dropped.

That inspection has to stop at the blank between the number and the unit symbol, because a symbol may contain digits, as in a cubic unit. `withoutNegativeZero` therefore takes the characters after the sign up to the first blank, or to the end of the text when there is no blank. It also requires at least one zero among them, so a lone "-" is left as it is. The formatter always writes "." as the decimal point, so no other separator needs handling.

With -0.3 lb and "%0.0f", the text "-0 lb" becomes "0 lb". With -12.4 lb, the text is "-12 lb", the characters after the sign include "1" and "2", and the text is returned unchanged. A fillage of -0.02 changes from "-0.0 %" to "0.0 %". Positive values never pass the first test, so they come back exactly as formatted.

For the error text, testing only `std::isfinite` would leave a stroke rate such as 1e12 with the same undefined conversion. A range test covers all the cases. `fitsInt` compares against one below the smallest int and one above the largest, both exclusive, because the conversion drops the fraction first. Both of these comparisons are false for NaN, so NaN fails without a separate check. The bounds come from `std::numeric_limits`, which calls for including `<limits>`.

What to show then depends on the pattern. If it contains no "%", it needs no number and can be returned as it is, so the message stays in the current language. Otherwise I fall back to `error.what()`, as the function already does when the string table has no text for the id. That message is in English, which is a cost in another language, but a message naming the problem is better than a translated sentence around a meaningless integer. Passing a dash as a text argument is less certain, since a "%d" placeholder would try to turn it into a number.

The error texts for ordinary values must not move. A value of 12.7 passes `fitsInt` and is still truncated to 12 before it reaches the pattern, and a point count such as 5 is unaffected. The card overlay and the dialog that put this text into their own message call the function as before, and its signature stays the same.

Tests should build a result with NaN in the stroke rate, damping factor and both powers, with `m_isAutoDamping` set, and expect each of those value lines to be exactly "-". Another should give a load of -0.3 and expect no "-0", with a clearly negative load beside it to prove that real signs survive. For errors, a `kBadStrokeRate` with NaN, infinity and 1e12 should give a nonempty text, and a whole number in range should give the same text as now. The label and value columns should also keep equal line counts, since the dash is still a single line.

@@ -1,7 +1,9 @@
 /*
  * Turns a diagnosis result into the report's texts and hands them to the report manager.
  * MakeDiagnosticReportContent formats each value in the current display unit and language into two
- * columns whose lines match up. It also gathers the warnings and copies the design's texts.
+ * columns whose lines match up. A value that is not finite is shown as a dash, and a value that
+ * rounds to zero is shown without a minus sign. It also gathers the warnings and copies the
+ * design's texts.
  * ApplyDiagnosticReportContent then copies the result into a CDiagnosticReportMgr. Warning and
  * error texts are looked up in the string table by adding the enum value to a fixed base id.
  */
@@ -14,6 +16,7 @@
 #include "report/shown_results.h"
 
 #include <cmath>
+#include <limits>
 
 namespace report {
 
@@ -26,23 +29,52 @@
     return base::loadString(id);
 }
 
+// Drops the minus sign of a formatted number that rounds to zero: "%0.0f" writes -0.3 as "-0",
+// which reads as a value below zero. Only the number itself is examined, because the unit symbol
+// after the blank may hold digits of its own.
+std::string withoutNegativeZero(const std::string& text) {
+    if (text.empty() || text.front() != '-') {
+        return text;
+    }
+    // Without a blank the number runs to the end of the text.
+    const std::string digits = text.substr(1, text.find(' ') - 1);
+    const bool isZero = digits.find('0') != std::string::npos &&
+                        digits.find_first_not_of("0.") == std::string::npos;
+    return isZero ? text.substr(1) : text;
+}
+
+// A number without a unit category, followed by the text that belongs to it. A value that is not
+// finite prints as the dash alone: the suffix would describe a number that is not there.
+std::string number(double value, const std::string& format, const std::string& suffix = {}) {
+    if (!std::isfinite(value)) {
+        return kNoValue;
+    }
+    return withoutNegativeZero(NumberText(value, format)) + suffix;
+}
+
+// Whether the value can be converted to int. The conversion drops the fraction first, so the
+// bounds lie one beyond int's own and are exclusive. NaN fails both comparisons.
+bool fitsInt(double value) {
+    return value > std::numeric_limits<int>::min() - 1.0 &&
+           value < std::numeric_limits<int>::max() + 1.0;
+}
+
 // A value that is not finite, such as NaN or infinity, prints as the dash instead of a number,
-// whatever the unit.
+// whatever the unit. The rates and powers below go through here too, so they follow the same rule.
 std::string quantity(double value, const std::string& category, const std::string& format = {}) {
-    return std::isfinite(value) ? QuantityText(value, category, format) : kNoValue;
+    return std::isfinite(value) ? withoutNegativeZero(QuantityText(value, category, format))
+                                : kNoValue;
 }
 
 // The number format is chosen from the value as shown in the current flow-rate unit, not from the
 // stored value.
 std::string rate(double value) {
-    return std::isfinite(value)
-               ? QuantityText(value, "FLOWRATE", RateFormat(DisplayValue(value, "FLOWRATE")))
-               : kNoValue;
+    return quantity(value, "FLOWRATE", RateFormat(DisplayValue(value, "FLOWRATE")));
 }
 
 // The format is picked from the value as shown in the current power unit.
 std::string power(double value) {
-    return QuantityText(value, "POWER", PowerFormat(DisplayValue(value, "POWER")));
+    return quantity(value, "POWER", PowerFormat(DisplayValue(value, "POWER")));
 }
 
 }  // namespace
@@ -58,6 +90,12 @@
     // An id with no string in the table falls back to the error's own what() text.
     if (pattern.empty()) {
         return error.what();
+    }
+    // NaN, an infinity or a number beyond int's range cannot be converted for the pattern. A
+    // pattern without a placeholder is complete as it stands; any other gives way to the error's
+    // own what() text.
+    if (!fitsInt(error.value())) {
+        return pattern.find('%') == std::string::npos ? pattern : std::string(error.what());
     }
     // The pattern receives the error's value converted to int, which truncates toward zero, so
     // 12.7 is shown as 12.
@@ -86,16 +124,15 @@
     add(5401, cardName);
     // The number of pump load points in the card.
     add(5402, std::to_string(r.m_pumpLoadsLb.size()));
-    add(5403, NumberText(r.m_strokeRate, "%0.2f") + " SPM");
-    add(5404, NumberText(r.m_dampingFactor, "%0.3f") +
-                  (r.m_isAutoDamping ? " (" + S(5405) + ")" : std::string()));
+    add(5403, number(r.m_strokeRate, "%0.2f", " SPM"));
+    add(5404, number(r.m_dampingFactor, "%0.3f",
+                     r.m_isAutoDamping ? " (" + S(5405) + ")" : std::string()));
     add(5406, quantity(r.m_grossStrokeIn, "SMALL_LENGTH"));
     add(5407, quantity(r.m_netStrokeIn, "SMALL_LENGTH"));
     // The predicted stroke is passed in from the design's calculation rather than taken from the
     // diagnosis.
     add(5408, quantity(predictedPumpStrokeIn, "SMALL_LENGTH"));
-    add(5409, std::isfinite(r.m_fillagePercent) ? NumberText(r.m_fillagePercent, "%0.1f") + " %"
-                                                : kNoValue);
+    add(5409, number(r.m_fillagePercent, "%0.1f", " %"));
     add(5410, quantity(r.m_fluidLoadLb, "SMALL_WEIGHT", "%0.0f"));
     add(5411, quantity(r.m_designFluidLoadLb, "SMALL_WEIGHT", "%0.0f"));
     add(5412, rate(r.m_pumpDisplacementBpd));
